WsFrameTracker::Add passes a payload in one step, but takes the text of the handshake answer, extended lengths and mask keys through its loop and switch one byte per turn. It runs beside the library on every read, so this bookkeeping should cost as little as possible. Add should pass a stretch of answer line text, or whatever part of an extended length or mask key the buffer holds, in a single turn. What the tracker reports after each call must stay exactly the same, however the stream is split between calls.

Add is a state machine over field_, and each turn of its loop loads one byte and switches on the current field. Only Field::kPayload does better: it takes the minimum of length_ and the bytes left in the buffer, and moves i by that amount. Its comment gives the reason, which is that only the count matters. The same reason holds for other parts of the stream, yet those still go through the loop one byte at a time.

The handshake answer is the clearest case. While line_ is Line::kText, a byte other than LF changes nothing: the CR branch requires Line::kStart, and the last branch sets line_ to the value it already has. So the whole text of a status line or a header line is a run of turns without effect, ended by the LF that moves line_ to Line::kStart. A search for that LF does the same work in one turn. std::memchr is the natural tool, and it needs only the cstring header.

The other two line states do need to see single bytes. At Line::kStart an LF ends the answer, a CR leads to Line::kStartCr, and anything else starts a new text. At Line::kStartCr an LF ends the answer, and any other byte, a second CR included, goes back to text. Once the text state has its own path, an LF in the remaining path always means an empty line, so the nested condition on line_ disappears there. The comment on how the library reads the answer stays true and belongs above both paths.

Take the answer "HTTP/1.1 101 OK\r\n\r\n", which is 19 bytes. Today it costs 19 turns. With the search, the first turn finds the LF at index 16, sets i to 17 and line_ to Line::kStart. The second turn reads the CR and the third reads the LF, which sets field_ to Field::kFirst. That makes three turns with the same final state. If the buffer ends after "HTTP/1.1", the search finds no LF and Add can return at once: line_ is still Line::kText, which is also where the present code stands after those eight bytes.

The mask key is a pure count as well. Its case only decrements left_ and calls MaskDone at zero, so it can be skipped just as a payload is. Both cases then need the same small calculation: take as much of a remaining count as the buffer holds, reduce the count, and report how many bytes were taken. I want that in one helper in the anonymous namespace. Because left_ is uint32_t and length_ is uint64_t, a small template over the counter type serves both without changing a member. The minimum is still computed in uint64_t, so a payload length larger than size_t is not truncated before the comparison.

The extended length differs, because its bytes have values that matter. They still have to be folded into length_ one after another, most significant first. What can go is the trip through the outer loop and the switch for each of them. The helper says how many of the length bytes are at hand, a short inner loop folds exactly those, and LengthDone follows if left_ has reached zero. I don't want to load the length as a single integer: that would need a separate path for a length split between two reads, plus byte order handling, for little gain.

As a second example, consider a masked frame with the header bytes 0x81 0x85, a four-byte key and five payload bytes. It takes seven turns today: two for the header bytes, four for the key and one for the payload. It will take four. If the buffer stops after two key bytes, left_ is 2 and field_ is Field::kMask both before and after the change, so MidFrame still returns true. Similarly, if left_ stands at 8 for an extended length and three bytes arrive, left_ becomes 5 and length_ holds those three bytes either way.

With these paths in place, loading a byte at the top of every turn is misleading, since most turns no longer deal with a single byte. I will load it only in the two places that inspect one: the start of an answer line, and the length byte that carries kMaskBit. Both advance i in the same expression. The first header byte is still only stepped over, because its opcode plays no part here.

The interface needs no change. The tap that feeds Add from the TLS read passes a pointer and a count, and that remains the contract, as does the check that the client makes at establishment through CheckFed. Since no new state is kept between calls, Reset needs no attention either. I have no measurements, so I claim only fewer turns through the switch and not a particular speedup.

A test should pin down equivalence across splits. Feeding an answer and several frames whole, byte by byte, and cut at each position should give the same MidFrame and SawAnswer at every common boundary. The cuts that matter most fall inside header text, between CR and LF, inside an extended length and inside a mask key. An answer with bare LF line ends, and a line that starts with a CR followed by text, are worth including because they exercise the separated line paths.

@@ -1,6 +1,7 @@
 #include "common/ws_frame_tracker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/logger.h"
 
@@ -14,35 +15,48 @@
 constexpr unsigned char kLength64 = 127;
 constexpr uint32_t kMaskKeyLen = 4;
 
+// Takes from *left, the bytes of a field still to come, as many as the avail bytes at hand
+// hold, and returns how many that is.
+template <typename Count>
+size_t Take(Count* left, size_t avail) {
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(*left, avail));
+  *left -= static_cast<Count>(taken);
+  return taken;
+}
+
 }  // namespace
 
 void WsFrameTracker::Add(const unsigned char* data, size_t len) {
   size_t i = 0;
   while (i < len) {
-    const unsigned char byte = data[i];
     switch (field_) {
-      case Field::kAnswer:
-        ++i;
+      case Field::kAnswer: {
         // As the library reads the answer: a line ends at its LF, a CR before it or not, and
         // the answer at its first empty line.
+        if (line_ == Line::kText) {
+          // Passed in one step: nothing in a line's text matters but the LF that ends it.
+          const void* const lf = std::memchr(data + i, '\n', len - i);
+          if (lf == nullptr) return;
+          i = static_cast<size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
+          line_ = Line::kStart;
+          break;
+        }
+        const unsigned char byte = data[i++];
         if (byte == '\n') {
-          if (line_ == Line::kStart || line_ == Line::kStartCr) {
-            field_ = Field::kFirst;
-          } else {
-            line_ = Line::kStart;
-          }
+          field_ = Field::kFirst;
         } else if (byte == '\r' && line_ == Line::kStart) {
           line_ = Line::kStartCr;
         } else {
           line_ = Line::kText;
         }
         break;
+      }
       case Field::kFirst:
         ++i;
         field_ = Field::kLength;
         break;
-      case Field::kLength:
-        ++i;
+      case Field::kLength: {
+        const unsigned char byte = data[i++];
         masked_ = (byte & kMaskBit) != 0;
         length_ = byte & kLength7;
         if (length_ == kLength16 || length_ == kLength64) {
@@ -53,23 +67,23 @@
           LengthDone();
         }
         break;
-      case Field::kExtended:
-        ++i;
-        length_ = (length_ << 8) | byte;
-        if (--left_ == 0) LengthDone();
+      }
+      case Field::kExtended: {
+        // The most significant byte comes first; a later call goes on where the data ends.
+        const size_t stop = i + Take(&left_, len - i);
+        for (; i < stop; ++i) length_ = (length_ << 8) | data[i];
+        if (left_ == 0) LengthDone();
         break;
+      }
       case Field::kMask:
-        ++i;
-        if (--left_ == 0) MaskDone();
+        // Skipped in one step, as the payload is: only the count matters.
+        i += Take(&left_, len - i);
+        if (left_ == 0) MaskDone();
         break;
-      case Field::kPayload: {
-        // Skipped in one step: only the count matters.
-        const uint64_t taken = std::min<uint64_t>(length_, len - i);
-        i += static_cast<size_t>(taken);
-        length_ -= taken;
+      case Field::kPayload:
+        i += Take(&length_, len - i);
         if (length_ == 0) field_ = Field::kFirst;
         break;
-      }
     }
   }
 }
